The statistics command spells out the same rules several times. The count and summed duration of critical and warning incidents are kept in four parallel fields and filled by two mirrored branches. The "n/a" fallback for a missing figure is written three times, once per number format, and the average and peak of CPU and ping are each fetched and joined by hand. A correction to one copy can easily miss its twin. Please express each of these rules once, so that both levels and the metric lines stay consistent. The reply text must stay exactly as it is today.

The handler repeats itself in two areas, the tallies per level and the metric lines. In the tallies, `IncidentCounts` holds `critical`, `warning`, `criticalSeconds` and `warningSeconds`, although these are really two pairs of a count and a duration. The loop then has one branch per level, and each branch does the same two things: it increments the count and adds `incidentDurationSeconds(incident)` to the matching seconds field. Nothing in the types says that a count and its seconds belong together.

That layout makes a small slip easy to write and hard to see. Adding a warning's duration to `criticalSeconds` would compile and would produce a plausible reply. The explanation that durations are summed and not merged also sits inside the critical branch only, although the warning branch follows the same rule. I want the pair to be one type, `LevelTally`, with an `add` that updates both members, and the explanation placed on that type, where it covers both levels.

In the metric lines, the rule that an empty optional reads as n/a exists three times: in `percentOrNa`, in `millisOrNa`, and as an inline conditional for the load peak. These differ only in the number of decimals and the unit. A single `figureOrNa` that takes the value, the precision and the unit covers all of them: one decimal with "%", none with "ms", and two with an empty unit for load. The comment about not confusing a missing figure with a measured 0 then describes the one place that decides it.

This relies on `fixedDecimals` giving the same text as `oneDecimal` and `twoDecimals` for precision 1 and 2. The declarations in `reply_format.h` describe the three functions together as the value with 2, 1 or `precision` decimals, rounded, so I take them to be interchangeable here. It is still the one assumption that deserves a check against their definitions, because everything else only moves existing calls around.

CPU and ping additionally share the form of an average, a slash and a peak. Today each needs two locals and a hand-built concatenation, so the check's name is written twice per metric. A lambda `averageAndPeak` beside `peak` can take the type, the name, the precision and the unit, and return the joined text. It has to stay a lambda in the handler, or else receive the store and `since` as extra arguments. The lambda is shorter and matches how `peak` is already written. The separate `average` lambda then has no further use.

I considered a table of metrics with a loop over it, but the lines do not suit one. Load and RAM show only a peak, disk chooses between two peaks, and the SSH and log counts stand between disk and ping. A table would need special cases for each of these and would hide the order of the reply. I also leave `diskPeak` and `diskHealthPeak` as named locals, because the preference for the `disk_health` peak needs both optionals before anything is formatted.

For the tallies, take two critical incidents of 600 seconds each and no warnings. Today `critical` becomes 2 and `criticalSeconds` becomes 1200, so the reply says "Critical: 2" and passes 1200 to `durationText`. With the new type, `add` runs twice on `counts.critical`, which gives a `count` of 2 and `seconds` of 1200, and the same values reach the same lines. `counts.warning` keeps 0 in both members. An incident of level Info matches neither condition before or after, so it still raises the total without touching either level.

For the metrics, take a CPU average of 12.345 with no CPU peak, a ping average of 41.6 and a load peak of 3. The present lines give "12.3% / n/a" for CPU, "42ms" for the ping average and "3.00" for load. `figureOrNa` with precisions 1, 0 and 2 gives the same three texts. The unit is appended only when there is a value, so a missing figure remains a bare "n/a" and never becomes "n/a%" or "n/ams".

One thing shifts without showing in the reply. The load, CPU, RAM and ping figures are now read while the text is being put together, and no longer all before it starts. They still use the same `since`, so the window does not move, and a store error still leaves the handler as an exception because nothing here catches it. The two conditions on `incident.level` no longer need an `else`, since a level cannot be both Critical and Warning.

The handler's signature stays as it is, so the dispatcher's call for "stats", "stats week" and "stats month" is unaffected. A test should compare the whole reply text for a store holding incidents of all three levels, with distinct durations for warning and critical so that a swap would show. It should also cover a window without any check results, where every metric reads "n/a", and one where only the plain disk peak exists. Such a test passes with the present lines too, which is exactly what it should demonstrate.

@@ -30,8 +30,21 @@
 
 // An empty optional means there is no figure for the window; it is shown as n/a so that it cannot
 // be taken for a measured 0.
-std::string percentOrNa(const std::optional<double>& value) { return value ? oneDecimal(*value) + "%" : "n/a"; }
-std::string millisOrNa(const std::optional<double>& value) { return value ? fixedDecimals(0, *value) + "ms" : "n/a"; }
+std::string figureOrNa(const std::optional<double>& value, int precision, const char* unit) {
+    return value ? fixedDecimals(precision, *value) + unit : "n/a";
+}
+
+// The incidents of one level and their duration. Durations are summed per incident, not merged: two
+// critical incidents of 600 seconds at the same time give 1200.
+struct LevelTally {
+    std::int32_t count = 0;
+    std::int64_t seconds = 0;
+
+    void add(const Incident& incident) {
+        ++count;
+        seconds += incidentDurationSeconds(incident);
+    }
+};
 
 // Tallies of one window. The maps count per key, and operator[] starts a new key at 0, so no
 // lookup is needed before adding. An incident that is neither critical nor warning still counts in
@@ -39,10 +52,8 @@
 struct IncidentCounts {
     std::int32_t total = 0;
     std::int32_t active = 0;
-    std::int32_t critical = 0;
-    std::int32_t warning = 0;
-    std::int64_t criticalSeconds = 0;
-    std::int64_t warningSeconds = 0;
+    LevelTally critical;
+    LevelTally warning;
     std::int32_t sshAnomalies = 0;
     std::int32_t logIssues = 0;
     std::map<std::string, std::int32_t> problems;
@@ -64,15 +75,8 @@
         if (static_cast<std::int32_t>(incident.status) < static_cast<std::int32_t>(IncidentStatus::Resolved)) {
             ++counts.active;
         }
-        if (incident.level == Severity::Critical) {
-            ++counts.critical;
-            // Durations are summed per incident, not merged: two critical incidents of 600 seconds
-            // at the same time give 1200.
-            counts.criticalSeconds += incidentDurationSeconds(incident);
-        } else if (incident.level == Severity::Warning) {
-            ++counts.warning;
-            counts.warningSeconds += incidentDurationSeconds(incident);
-        }
+        if (incident.level == Severity::Critical) counts.critical.add(incident);
+        if (incident.level == Severity::Warning) counts.warning.add(incident);
         ++counts.problems[incident.check_type.empty() ? "unknown" : incident.check_type];
         // With no target the check's name becomes the key, so the incident still shows up under
         // services or containers.
@@ -104,37 +108,35 @@
     const std::string since = iso8601FromEpochSeconds(static_cast<std::int64_t>(std::time(nullptr)) - seconds);
 
     const IncidentCounts counts = countIncidents(store, since);
-    const auto average = [&](const char* type, const char* name) { return store.averageCheckValueSince(type, name, since); };
     const auto peak = [&](const char* type, const char* name) { return store.maxCheckValueSince(type, name, since); };
-    const std::optional<double> cpuAverage = average("cpu", "cpu");
-    const std::optional<double> cpuPeak = peak("cpu", "cpu");
-    const std::optional<double> ramPeak = peak("ram", "ram");
-    const std::optional<double> loadPeak = peak("load", "load1");
+    // "<average> / <peak>" of one check; each side is n/a on its own when it has no figure.
+    const auto averageAndPeak = [&](const char* type, const char* name, int precision, const char* unit) {
+        return figureOrNa(store.averageCheckValueSince(type, name, since), precision, unit) + " / " +
+               figureOrNa(peak(type, name), precision, unit);
+    };
     const std::optional<double> diskPeak = peak("disk", "disk");
     const std::optional<double> diskHealthPeak = peak("disk_health", "disk_health");
-    const std::optional<double> pingAverage = average("telegram_ping", "agent");
-    const std::optional<double> pingWorst = peak("telegram_ping", "agent");
 
     std::string text = "📊 <b>" + escapeReplyHtml(commandsServerName(config)) + " за " + (month ? "30" : "7") +
                        " дней</b>\n\n";
     text += "Инциденты: " + std::to_string(counts.total) + "\n";
-    text += "Critical: " + std::to_string(counts.critical) + "\n";
-    text += "Warning: " + std::to_string(counts.warning) + "\n";
+    text += "Critical: " + std::to_string(counts.critical.count) + "\n";
+    text += "Warning: " + std::to_string(counts.warning.count) + "\n";
     text += "Active: " + std::to_string(counts.active) + "\n";
-    text += "Warning time: " + durationText(counts.warningSeconds) + "\n";
-    text += "Critical time: " + durationText(counts.criticalSeconds) + "\n\n";
+    text += "Warning time: " + durationText(counts.warning.seconds) + "\n";
+    text += "Critical time: " + durationText(counts.critical.seconds) + "\n\n";
     text += "<b>Топ проблем:</b>\n" + rankedCountList(counts.problems, 5);
     text += "\n<b>Сервисы:</b>\n" + rankedCountList(counts.services, 3);
     text += "\n<b>Контейнеры:</b>\n" + rankedCountList(counts.containers, 3);
-    text += "\nLoad max: " + (loadPeak ? twoDecimals(*loadPeak) : std::string("n/a"));
-    text += "\nCPU avg/max: " + percentOrNa(cpuAverage) + " / " + percentOrNa(cpuPeak);
-    text += "\nRAM max: " + percentOrNa(ramPeak);
+    text += "\nLoad max: " + figureOrNa(peak("load", "load1"), 2, "");
+    text += "\nCPU avg/max: " + averageAndPeak("cpu", "cpu", 1, "%");
+    text += "\nRAM max: " + figureOrNa(peak("ram", "ram"), 1, "%");
     // The disk_health peak is preferred; the plain disk peak is used only when the window has none
     // of the former.
-    text += "\nDisk max: " + percentOrNa(diskHealthPeak ? diskHealthPeak : diskPeak);
+    text += "\nDisk max: " + figureOrNa(diskHealthPeak ? diskHealthPeak : diskPeak, 1, "%");
     text += "\nSSH anomalies: " + std::to_string(counts.sshAnomalies);
     text += "\nLog issues: " + std::to_string(counts.logIssues);
-    text += "\nPing avg/worst: " + millisOrNa(pingAverage) + " / " + millisOrNa(pingWorst);
+    text += "\nPing avg/worst: " + averageAndPeak("telegram_ping", "agent", 0, "ms");
     // Both values are stored as text, not numbers, so they are escaped before they enter the HTML.
     text += "\nPing last: to_agent=" + escapeReplyHtml(store.getState("telegram.ping.last_to_agent_ms", "n/a")) +
             "ms, agent_check=" + escapeReplyHtml(store.getState("telegram.ping.last_agent_check_ms", "n/a")) + "ms\n";
